When someone waits to be admitted and a chat message arrives, the waiting-room bubble and the chat bubble both stand on the line just above the toolbar. If their buttons are close together, one bubble covers part of the other. The chat bubble should stand a little above the waiting-room bubble when they would overlap, provided the window is tall enough for both. It should keep to this whenever either bubble is placed. Once the waiting-room bubble is gone, the chat bubble should come down when the toolbar next shows or hides, or after a click on any button except the more button.

Both notices over the toolbar go through `refreshOnBottomBarBubblePos()`. It takes x from `getXDependingOnArrow(anchor)` and y from the parent's height, the bubble's own height, the bar's height while `m_toolBarShown` is set, and 4 more pixels for a window that is neither maximized nor full screen. Nothing in that calculation looks at another bubble, so every bubble ends with its bottom edge on the same line.

That is harmless while one bubble is up. `toolBarVisible()` places two, though: the waiting-room bubble at `ButtonHost` and the chat bubble at `ButtonMore`. If the distance between the two x values is smaller than the width of the left bubble, the rectangles overlap, and `raise()` decides which one the user can read. In `toolBarVisible()` the chat bubble comes second, so it covers the request of somebody who is waiting to be let in.

The figures in the existing comment make a good example. With a parent 720 high, a bar of 64 and a normal window, a waiting-room bubble 60 high lands at y 592, and so does a chat bubble 60 high. Suppose x is 500 for the first and 640 for the second, and both are 240 wide. They then share the columns from 640 up to 740 over their full height. With a gap of 8 pixels, the chat bubble should land at 592 minus 8 minus 60, which is 524, while the waiting-room bubble stays at 592. With the bar hidden the pair becomes 656 and 588.

I let the chat bubble give way and not the other one. The waiting-room bubble stands for a person who needs an answer, so it keeps the place next to its button. The order in `toolBarVisible()` already suits this choice, because the waiting-room bubble is moved first and its geometry is current when the chat bubble is placed. That order now carries meaning, so it deserves a comment.

The alternative would be to push one bubble sideways. I decide against it because x comes from the arrow: a bubble shifted left or right points at the wrong button. Moving up leaves x alone, so the chat bubble still stands over its own button, even though the other bubble is now between them. Hiding one of the two would lose a notice, which is worse than either.

The arithmetic fits in a small free function in an anonymous namespace, `yAboveBubble()`. It receives the parent, the wanted rectangle and the bubble that keeps its place, and it returns a y. It returns the wanted y when the other bubble is missing, hidden, or a child of another parent, since geometries are comparable only within one parent. It also returns the wanted y when the rectangles do not intersect, so bubbles that already stand side by side stay exactly where they are today. Being a free function, it needs no new member in the class.

A low window needs its own rule. If the stacked position comes out negative, the top of the chat bubble would be cut off by the parent's upper edge. With a parent 140 high and the same 60-pixel bubbles, the waiting-room bubble is at 12 and the stacked y would be -56. In that case the function gives back the wanted 12, and the two overlap as they do now. A stacked y of exactly 0 is still accepted.

Placement also happens outside `toolBarVisible()`. The resize handling and the waiting-room controller place the waiting-room bubble alone, and the chat controller places the chat bubble alone. If only the chat bubble's own placement knew the rule, a waiting-room bubble that appears second would land on a chat bubble already standing there. So placing the waiting-room bubble has to place the chat bubble again. The nested call cannot recurse further, because only the waiting-room bubble triggers it, and a hidden or missing chat bubble is not moved at all.

I put that nested call between `move()` and `raise()` of the waiting-room bubble. It must follow the move, because it reads the new geometry. It should come before the raise, so that the waiting-room bubble is still the upper one after being placed alone, which matters in the low window where the two keep overlapping. `toolBarVisible()` still places the chat bubble itself afterwards, since the waiting-room bubble may not be up; doing it twice gives the same position.

The other direction is the waiting-room bubble going away. Nothing in the placement code hears of that, so the chat bubble would stay raised over an empty strip until its next placement. The bar showing or hiding already brings it down. I also place it again in the clean-up at the end of `toolBarClickEvent()`, because a click on the host button is probably the common way to deal with the waiting people. That clean-up is skipped for the more button, and I leave that condition alone. Whether the bubble is hidden by then depends on the waiting-room code, which still has to be checked; if it is not, the next move of the bar settles it.

I decide which rule applies by comparing the widget pointer, not the `anchor` argument. A caller may pass any widget with `ButtonMore`, and the window test does place a bubble of its own with that anchor. A widget that is neither of the two real bubbles should get the same x and y as before, and the pointer comparison guarantees it.

A test should show both bubbles with overlapping columns and check that the chat bubble's lower edge is 8 pixels clear of the waiting-room bubble's top, with the bar shown and with it hidden. It should place the two in both orders and expect the same result. Further cases are bubbles that do not intersect, a parent too low for both, and a hidden waiting-room bubble followed by `toolBarVisible()`, after which the chat bubble is back on the line above the bar.

@@ -3,7 +3,8 @@
  * with the result. toolBarClickEvent() sends a click to a method here or to a controller, then
  * tidies up around the bar. Microphone and camera changes go to the SDK first, and from there to
  * the buttons, the cache, the local stream record and finally sigVideoInfoChanged. m_toolBarShown
- * links the bar to its bubbles: toolBarVisible() sets it before they are placed.
+ * links the bar to its bubbles: toolBarVisible() sets it before they are placed. Where the chat
+ * bubble would overlap the waiting-room bubble, it is placed above it, if the window has the room.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -32,6 +33,32 @@
 #include "meeting/controllers/MeetingRecordingController.h"
 #include "meeting/controllers/MeetingSpeakingController.h"
 
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// The free strip between two bubbles that stand one above the other, in pixels.
+constexpr int kBubbleStackGap = 8;
+
+// The y for a bubble that would like to stand at `wanted` but has to keep clear of `lower`, which
+// stays where it is. The wanted y comes back unchanged when `lower` is not in the way, and also
+// when `parent` is too low to show both bubbles in full.
+int yAboveBubble(const QWidget* parent, const QRect& wanted, const QWidget* lower)
+{
+    // Geometries can only be compared between children of the same parent.
+    if (!lower || !lower->isVisible() || lower->parentWidget() != parent)
+        return wanted.y();
+    const QRect taken = lower->geometry();
+    if (!taken.intersects(wanted))
+        return wanted.y();
+    const int stacked = taken.y() - kBubbleStackGap - wanted.height();
+    // A bubble cut off at the top would be worse than two that overlap.
+    return stacked < 0 ? wanted.y() : stacked;
+}
+
+} // namespace
+
 void MeetingWindow::toolBarClickEvent(ZkToolBarButton::ZkToolBarButtonType type)
 {
     switch (type) {
@@ -82,6 +109,9 @@
         // otherwise keep the bar up.
         _refreshToolBarPolicy();
         _refreshIMTag();
+        // The waiting-room bubble may be gone by now: the chat bubble that stood above it comes
+        // back down to the bar.
+        refreshOnBottomBarBubblePos(m_concerns->chat().imBubble(), ZkToolBarButton::ButtonMore);
     }
 }
 
@@ -117,6 +147,8 @@
     refreshContentOnHoldBubbleViewPos(true);
     // The waiting room shows no toolbar: its bubbles stay where they are.
     if (visible || !m_call.onHold) {
+        // The waiting-room bubble goes first, because the chat bubble is placed by where it stands.
+        // The second call is still needed: without a waiting-room bubble the first does nothing.
         refreshOnBottomBarBubblePos(m_concerns->waitingRoomBubble(), ZkToolBarButton::ButtonHost);
         refreshOnBottomBarBubblePos(m_concerns->chat().imBubble(), ZkToolBarButton::ButtonMore);
     }
@@ -126,7 +158,10 @@
 }
 
 // A bubble over the toolbar points at its button and follows the bar down
-// when it hides and up when it comes back.
+// when it hides and up when it comes back. The waiting-room bubble always has
+// the place next to the bar. The chat bubble gives way to it by moving up, not
+// sideways, so that it still stands over its own button. Any other widget is
+// placed without regard to these two.
 void MeetingWindow::refreshOnBottomBarBubblePos(QWidget* bubble, ZkToolBarButton::ZkToolBarButtonType anchor)
 {
     // A hidden bubble is not moved, so it has to be placed again once it is shown.
@@ -135,13 +170,22 @@
     const int x = int(m_toolBarController->toolBar()->getXDependingOnArrow(anchor));
     // With a parent 720 high, a bubble of 60 and a bar of 64, y is 660 while the bar is hidden and
     // 596 while it is shown. A window that is neither maximized nor full screen takes off 4 more,
-    // giving 592.
+    // giving 592. A chat bubble of the same height that would overlap a waiting-room bubble at 592
+    // is then moved up to 524.
     int y = bubble->parentWidget()->height() - bubble->height();
     if (m_toolBarShown)
         y -= m_ui->bottom_bar_holder->height();
     if (!isMaximized() && !isFullScreen())
         y -= 4;
+    QWidget* const waiting = m_concerns->waitingRoomBubble();
+    QWidget* const chat = m_concerns->chat().imBubble();
+    if (bubble == chat)
+        y = yAboveBubble(bubble->parentWidget(), QRect(x, y, bubble->width(), bubble->height()), waiting);
     bubble->move(x, y);
+    // The chat bubble depends on the geometry just set, so it is placed again. This comes before
+    // the raise, which leaves the waiting-room bubble on top if there is no room for both.
+    if (bubble == waiting)
+        refreshOnBottomBarBubblePos(chat, ZkToolBarButton::ButtonMore);
     bubble->raise();
 }
 
